When the window of a device sub-page cannot be created, the device management tab still gives that page a tab. The tab opens nothing, and the page can even become the current one.

Such a page should get no tab, while the other pages keep theirs and the recorded position of the device list matches the tabs really present. A page that failed when the tab was made should get a fresh attempt when the tabs are built. If it still fails, the user should be told the titles of the missing pages their rights allow, except while the program is closing.

`makeWindow` in `CreateSubPages` calls `Create` and goes straight on to `ShowWindow(SW_HIDE)` without looking at the outcome. If the dialog could not be created, the object stays in its `m_pPages` slot without a window. `CreatePages` then plans the tabs from pages that are enabled and whose object exists, so the broken page is planned like any other. The loop tries `Create` once more on the same object, again ignores the outcome, and passes the page to `AddIconTab`. If it comes first, it also becomes `m_pCurrentPage`.

The cause is that a filled slot is taken as proof of a usable page. The simplest repair is to make that true: when `GetSafeHwnd()` is still null after `Create`, `makeWindow` calls `DestroyPage` and returns 0. The existing test in `CreatePages`, which asks for `m_pPages[page] != nullptr`, then leaves the page out of the plan by itself. Returning 0 also lets the remaining pages be made, because only -100 means that closing was asked for.

Emptying the slot also gives the second attempt. `CreatePages` calls `CreateSubPages` again, and an enabled page with an empty slot gets a new object there, so the retry does not reuse a dialog whose creation stopped halfway. I prefer this to keeping the object and marking it as failed, which would need another member and a check wherever the slots are read. `DeviceListPage` and `RecordPage` can now return null after a failure, but they probably already do so for a page that the configuration disables.

The loop in `CreatePages` needs its own check, because it still creates windows for planned pages without one. That probably happens when `CreateSubPages` stops early. There I destroy the page and continue with the next row. The planned rows and the tabs can then differ, so I collect the rows that really got a tab in `shown` and pass that to `DeviceListTabIndex`. Passing `tabs` would count a row that was skipped.

Suppose the planned rows are the organisation page, the device list and the recording plans, and the organisation window cannot be created. Under the present lines three tabs appear, the windowless organisation page is current, and `DevListPageIndex` is 1. Under the new lines two tabs appear, the device list is the first and current page, and `DevListPageIndex` is 0. If all three windows are created, both versions give three tabs and index 1, and no message appears.

A tab that silently disappears would puzzle the user, who might look for a missing right. After the tabs are in place, I therefore go through `DeviceMainTabs()` and collect the titles of rows whose page is enabled, whose slot is empty, and for which the user holds one of the row's rights. A page the user may not open is not mentioned. The titles come from `GetText` with the row's own key and default, as the tab titles do. The message and its caption use new keys with built-in Chinese defaults, which `GetText` falls back to until the language file has them.

Closing needs separate treatment. When `CreateSubPages` returns -1, later slots may be empty merely because the work was cut short, and a message box would also hold up the shutdown. I keep that result in `closing` and return 1 before the message. Otherwise the box is modal and appears before `CreatePages` returns, so it has to come after `DevListPageIndex` is set. Whether the caller copes with messages dispatched at that moment still has to be checked, although `PumpMessages` already lets the queue run during the same call.

A test should make one page's window creation fail and check that the page has no tab, that its slot is empty, and that `DevListPageIndex` points at the device list's tab. A second case should let creation fail once and then succeed, and expect the tab to be there with no message. A third should withhold the failed page's rights and expect no message.

@@ -3,9 +3,14 @@
  * CreateSubPages fills the m_pPages slots and creates hidden windows; CreatePages runs it again,
  * plans the tabs from the pages that exist and records where the device list sits. Camera clicks
  * and the automatic add then depend on m_pCurrentPage. DestroyPage empties a slot, so the window's
- * teardown and the destructor can both go through the pages.
+ * teardown and the destructor can both go through the pages. A page whose window cannot be made
+ * loses its slot and gets no tab; CreatePages names such pages to the user.
  */
 #include "client/devices/pages/DeviceMainDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/devices/pages/DeviceCfgSheetDlg.h"
 #include "client/devices/pages/DevicePages.h"
@@ -59,13 +64,18 @@
 }
 
 // Can run more than once: a filled slot keeps its object, and an existing window is left alone. On
-// -1 the pages made so far stay in their slots.
+// -1 the pages made so far stay in their slots. A page whose window cannot be made is destroyed
+// again, so that the next run tries it with a new object.
 int CDeviceMainDlg::CreateSubPages() {
   const auto makeWindow = [this](DevicePage page) {
     TBaseDialog* dialog = m_pPages[page];
     if (dialog == nullptr || dialog->GetSafeHwnd() != nullptr) return 0;
     dialog->SetLanguage(GetLanguage());
     dialog->Create(DevicePageTemplate(page), this);
+    if (dialog->GetSafeHwnd() == nullptr) {
+      DestroyPage(page);
+      return 0;
+    }
     dialog->ShowWindow(SW_HIDE);
     return PumpMessages();
   };
@@ -84,7 +94,8 @@
 }
 
 int CDeviceMainDlg::CreatePages() {
-  CreateSubPages();
+  const bool closing = CreateSubPages() == -1;
+  const auto hasRight = [](const char* right) { return AppServices().HasRight("device", right); };
   // The loop below uses the page of each planned row without a null check, so the first test
   // reports a name only when its page is enabled and its object exists.
   const auto tabs = PlanDeviceTabs(
@@ -96,18 +107,39 @@
         }
         return false;
       },
-      [](const char* right) { return AppServices().HasRight("device", right); });
+      hasRight);
   DevListPageIndex = -1;
+  // The rows that really got a tab; the list's index is counted among these.
+  std::vector<const DeviceTabRow*> shown;
   for (const DeviceTabRow* row : tabs) {
     TBaseDialog* page = m_pPages[row->page];
     if (page->GetSafeHwnd() == nullptr) {
       page->SetLanguage(GetLanguage());
       page->Create(DevicePageTemplate(row->page), this);
     }
+    if (page->GetSafeHwnd() == nullptr) {
+      DestroyPage(row->page);
+      continue;
+    }
     AddIconTab(row->titleKey, row->title, page, 0, row->icon);
     if (m_pCurrentPage == nullptr) m_pCurrentPage = page;
+    shown.push_back(row);
   }
-  DevListPageIndex = DeviceListTabIndex(tabs);
+  DevListPageIndex = DeviceListTabIndex(shown);
+  // While closing, an empty slot may only mean that the making was cut short.
+  if (closing) return 1;
+  std::wstring missing;
+  for (const DeviceTabRow& row : DeviceMainTabs()) {
+    if (m_pPages[row.page] != nullptr || !Enabled(row.page)) continue;
+    if (!std::any_of(row.rights.begin(), row.rights.end(), hasRight)) continue;
+    missing += L"\n";
+    missing += static_cast<const wchar_t*>(GetText(row.titleKey, row.title));
+  }
+  if (!missing.empty()) {
+    const std::wstring text =
+        static_cast<const wchar_t*>(GetText("device_pages_unopened", L"以下页面无法打开：")) + missing;
+    ShowMessage(text.c_str(), GetText("device_pages_unopened_title", L"设备管理"));
+  }
   return 1;
 }
 
